The playlist checks for searching and reordering leave much of the documented behaviour open. The search is tried with one matching text, one text that matches nothing and the empty text, and nobody checks that a shown row carries the record of its own entry. The unfiltered reorder has a single move, which stays clear of the entry without a record. Please cover searches by parts of the display name, a blank search, how a search text is normalised, moves past the last shown row, and moves across the missing entry. A wrong slot silently scrambles a user's playlist, so these rules should be pinned down.

The present test collects `row.slot` from the rows that `shownPlaylistRows` returns for the query `"  SoNg "` and compares the result with 0, 2, 5, 6. That proves which positions are shown, but it never looks at `row.file`. A row with the right slot and the wrong record would pass, although a `PlaylistRow` is documented as the record together with the position of its entry. The playlist page probably draws the record and reorders by the slot, so a mismatch would show one file and move another.

The unfiltered part is thinner still. It only asserts that `all` has 6 rows, so a wrong set of 6 slots would pass that line. Its one move is 0 to 2, which changes the first two entries and nothing else. `"ghost"` sits at position 3, beyond the reach of that move, so the rule that an entry without a record stays where it is goes almost untested when no query is active.

I want one helper, `checkedSlots`, that returns the slots of the rows and on the way expects each `row.file.id` to equal the playlist's id at `row.slot`. Each search can then be checked with one comparison, and none of them can skip the record check. A plain loop for every query would repeat the same few lines, and the record check would soon be missing from one of them. I use `at` for the lookup, so a slot outside the playlist fails the test with an exception instead of reading past the end of the vector.

For the filtered moves, the shown ids are `song1`, `song2`, `song3`, `song1` in slots 0, 2, 5, 6. The gap after the last shown row, 4, is missing from the cases. Moving row 0 there would be a poor choice: it gives `song2`, `song3`, `song1`, `song1`, the same ids as the existing move from 0 to 3, because `song1` occurs twice. Moving row 1 to gap 4 gives `song1`, `song3`, `song1`, `song2`, so position 6 ends up holding `song2` while `talk1`, `ghost` and `talk2` keep positions 1, 3 and 4. I also add the move from 1 to 2, the second gap beside the row, which must leave the order as it is just like 1 to 1.

For the unfiltered moves I keep 0 to 2 and add one move in each direction across `"ghost"`. The shown ids are `song1`, `talk1`, `song2`, `talk2`, `song3`, `song1` in slots 0, 1, 2, 4, 5, 6. Moving row 3 to gap 1 puts `talk2` in slot 1, shifts `talk1` to slot 2 and `song2` to slot 4, and `ghost` stays at 3. Moving row 2 to gap 6 sends `song2` to the very end. An implementation that confused row numbers with playlist positions would go wrong on both. The existing `Case` struct fits these moves, so they can share its form.

The size assertion becomes a comparison with the slots 0, 1, 2, 4, 5, 6. This is stricter, since it still demands 6 rows and also says which ones. I keep it as an `ASSERT_EQ`, because the moves that follow make no sense if the rows are already wrong.

The searches go into a small table. `"TWO"` must find slots 2 and 4, since the names `SONG two.mp3` and `Talk two.m4a` both contain the lower-cased text, one of them a song and the other a talk. `"mp3"` must give 0, 2 and 6, which shows that the extension counts as part of the display name and that a repeated entry appears both times. `"song1"` must find nothing, because it is an id and the name reads `Song One.mp3`. A query of three spaces must show all 6 rows, because it is empty once trimmed. `"jazz"` stays in the table with an empty result, so the present check survives.

`normalizedQuery` is declared beside the other functions and documented as the trimmed, lower-cased form of a search text. A direct test is useful because a failing search alone does not say whether the text or the matching is at fault. It expects `"  SoNg "` to become `"song"` and `"Song Three"` to become `"song three"`, so spaces inside the text survive while those around it go. I leave out tabs and non-ASCII letters, because the documentation does not say how they are treated and I would be guessing.

Every new expectation comes from the documented rules of these functions, so I expect the program to meet all of them unchanged. The record list stays exactly as it is, in play order with `song1` twice, because the row lookup may depend on that shape. I do not add moves with positions outside the shown rows either: the documented promise that such positions change nothing is written for `movedIds`, not for the playlist function.

@@ -12,6 +12,18 @@
     file.id = std::move(id);
     file.displayName = std::move(name);
     return file;
+}
+
+using Slots = std::vector<std::size_t>;
+
+// The playlist positions of the rows; each row must carry the record its entry names.
+Slots checkedSlots(const MediaPlaylist& playlist, const std::vector<PlaylistRow>& rows) {
+    Slots slots;
+    for (const PlaylistRow& row : rows) {
+        EXPECT_EQ(row.file.id, playlist.fileIds.at(row.slot));
+        slots.push_back(row.slot);
+    }
+    return slots;
 }
 
 TEST(MediaListOrder, AMoveTakesTheRowOutAndPutsItInTheReportedGap) {
@@ -45,11 +57,7 @@
                                           record("song2", "SONG two.mp3"), record("talk2", "Talk two.m4a"),
                                           record("song3", "song three.flac"), record("song1", "Song One.mp3")};
     const std::vector<PlaylistRow> shown = shownPlaylistRows(playlist, files, "  SoNg ");
-    std::vector<std::size_t> slots;
-    for (const PlaylistRow& row : shown) {
-        slots.push_back(row.slot);
-    }
-    EXPECT_EQ(slots, (std::vector<std::size_t>{0, 2, 5, 6}));
+    EXPECT_EQ(checkedSlots(playlist, shown), (Slots{0, 2, 5, 6}));
 
     struct Case {
         int from;
@@ -61,7 +69,10 @@
              Case{0, 3, {"song2", "talk1", "song3", "ghost", "talk2", "song1", "song1"}},
              Case{3, 0, {"song1", "talk1", "song1", "ghost", "talk2", "song2", "song3"}},
              Case{2, 1, {"song1", "talk1", "song3", "ghost", "talk2", "song2", "song1"}},
-             Case{1, 1, playlist.fileIds},
+             Case{1, 1, playlist.fileIds}, // the gaps beside the row leave the order as it was
+             Case{1, 2, playlist.fileIds},
+             // The gap after the last shown row: the song takes the last song slot.
+             Case{1, 4, {"song1", "talk1", "song3", "ghost", "talk2", "song1", "song2"}},
          }) {
         const Ids order = playlistOrderAfterMove(playlist, shown, row.from, row.to);
         EXPECT_EQ(order, row.expected) << row.from << " -> " << row.to;
@@ -70,10 +81,35 @@
 
     // Without a query every entry with a record is shown and a move is a plain move of those.
     const std::vector<PlaylistRow> all = shownPlaylistRows(playlist, files, "");
-    ASSERT_EQ(all.size(), 6U);
-    EXPECT_EQ(playlistOrderAfterMove(playlist, all, 0, 2),
-              (Ids{"talk1", "song1", "song2", "ghost", "talk2", "song3", "song1"}));
-    EXPECT_TRUE(shownPlaylistRows(playlist, files, "jazz").empty());
+    ASSERT_EQ(checkedSlots(playlist, all), (Slots{0, 1, 2, 4, 5, 6}));
+    for (const Case& row : {
+             Case{0, 2, {"talk1", "song1", "song2", "ghost", "talk2", "song3", "song1"}},
+             // Moves across the entry without a record, which keeps its slot.
+             Case{3, 1, {"song1", "talk2", "talk1", "ghost", "song2", "song3", "song1"}},
+             Case{2, 6, {"song1", "talk1", "talk2", "ghost", "song3", "song1", "song2"}},
+         }) {
+        EXPECT_EQ(playlistOrderAfterMove(playlist, all, row.from, row.to), row.expected)
+            << row.from << " -> " << row.to;
+    }
+
+    const std::pair<const char*, Slots> searches[] = {
+        {"   ", {0, 1, 2, 4, 5, 6}}, // nothing but spaces counts as no query
+        {"TWO", {2, 4}},
+        {"mp3", {0, 2, 6}}, // the extension is part of the display name
+        {"song1", {}},      // ids are not searched
+        {"jazz", {}},
+    };
+    for (const auto& [query, slots] : searches) {
+        EXPECT_EQ(checkedSlots(playlist, shownPlaylistRows(playlist, files, query)), slots) << '"' << query << '"';
+    }
+}
+
+TEST(MediaListOrder, ASearchTextIsTrimmedAndLowerCasedButKeepsItsInnerSpaces) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"  SoNg ", "song"}, {"Song Three", "song three"}, {" Talk One.M4A", "talk one.m4a"}, {"jazz", "jazz"}};
+    for (const auto& [text, query] : cases) {
+        EXPECT_EQ(normalizedQuery(text), query) << '"' << text << '"';
+    }
 }
 
 TEST(MediaListOrder, FavouriteSizesAreWholeKilobytesRoundedUp) {
